When the monster bookkeeping breaks, the fault reports do not say which monster is involved. A bad position gives only its coordinates, a refused placement says only "steed" or "defunct monster", a failed unlink gives a fixed sentence, and a sweep of the dead whose count is off gives two numbers. These faults usually come from code that ran earlier, so the report is the main clue. Please make these reports identify the monsters concerned, and for a failed unlink or a wrong count also say what the other monster lists hold. The present wording should stay as the start of each report.

The reports at issue come from three functions. put_monster_at refuses a position outside the map array, and also refuses the steed or a record without hit points. relmon panics when fmon is empty or when the record is not linked in it. dmonsfree complains when the number of records it removed differs from iflags.dead_monsters. Each of them has the faulty record in hand, or has just had it, and yet the text it prints leaves that record out.

That matters because the fault is rarely made where it is detected. A record missing from fmon was probably unlinked earlier or moved to another list by code that has long since returned. "relmon: mon not in list." is the same sentence for a pet, a shopkeeper and a migrating monster. The kind, the id and the list that really holds the record are what would lead a maintainer back to the responsible code.

The natural place for the shared code is the empty anonymous namespace just below the definitions of migrating_monsters and followers_list. Everything there stays private to this file, so no declaration is needed elsewhere, and both lists are already defined at that point. The base of it is record_label, which gives the kind name, the own name in quotes if there is one, the id and the hit points. All the reports use it, so a monster reads the same way in each of them.

The kind name needs some care. The obvious way to check a kind pointer is monsndx, but monsndx ends the game itself when the pointer is outside the table, and its message would then replace the report I want. I compare the pointer with each of the monster_kind_count rows and follow it only on a match. A null pointer gives "monster without a kind" and an unmatched one gives "monster of an invalid kind". A freshly allocated record has a null kind, so the first case is a realistic one.

The own name is text from the player, so it must reach the reports as a %s argument and never as part of a format string. I also limit the copy to name_length bytes and let c_str stop at the first zero. A name area that was allocated but not yet written therefore appears as empty quotes.

Null needs attention as well. Today put_monster_at with a null record and a bad position reports the position without touching the record, and relmon with an empty fmon panics before it reads m. A null record with no steed even goes through the m == hero.steed comparison and is reported as a steed. None of these paths may start to dereference null because the text has become richer, so record_label answers "no record" for null and the longer description stops there too.

For relmon the most useful extra fact is where the record is instead. The new text gives its coordinates, the state of the grid entry there, and whether the record is on migrating_monsters, on followers_list or on neither. There is one trap in the order of work: relmon clears the record's own grid entry before it searches the list. By the time of the final panic, the grid would always suggest that the monster had not been on the map. I keep the result of the existing test in held_square and pass it on, which leaves the clearing and its order as they are.

If the square belongs to another monster, naming that monster helps, because two records claiming one square is a typical symptom. However, a grid entry in a broken state may point to a record that no longer exists. I therefore read the holder only when it is found in fmon, and otherwise say just that the square is held by a record not in fmon.

As an example, take a jackal with id 41 and 3 hit points whose coordinates are 10,5. It is linked in migrating_monsters, its square is empty, and fmon holds other monsters. Calling relmon on it today gives "relmon: mon not in list." With the new lines it gives "relmon: mon not in list. jackal (id 41, hit points 3) at 10,5, its square empty, on the migrating list". The second text points straight at a migration that was followed by a second unlink.

dmonsfree is different because the records are gone when the mismatch becomes known. Their labels have to be taken before free_monster_record. I collect them in a small record_tally that counts every record but keeps the labels of the first three, and its text ends with "and 2 more" when five were removed. Counting the dead in a separate pass first would avoid building labels in a healthy sweep, but it would walk fmon twice each time. At most three short strings per sweep is a small price, and the game state code calls dmonsfree only when deaths are pending.

A mismatch can go either way. If more were removed than were pending, the culprit is among the removed records. If fewer were removed, a dead record may be on one of the other lists, so the report tallies records with 0 or fewer hit points on migrating_monsters and followers_list too. With one dead jackal in fmon and a pending count of 2, today's text is "dmonsfree: 1 removed doesn't match 2 pending". The new text continues with "; removed: jackal (id 41, hit points 0); dead but migrating: none; dead but following: none". The pending count still goes back to 0 afterwards.

I considered sending the details as a separate impossible call ahead of each existing one. That would turn one fault into two reports, and anything that counts reports would see a difference. Extending the existing text keeps one report per fault. Since each report still begins with exactly the words it has now, a search for the old wording still finds it.

Two things outside these functions have to be checked. panic is called here with a plain string so far, and I rely on it taking format arguments as impossible does. That is probably so, because the message documented for monsndx contains a %lx. The other is the size of the message buffers behind both functions. In the sweep report the counts come first and the names after them, so a bounded buffer would cut off names before it lost the numbers.

Tests should pin down the cases where the new text depends on state. One is a relmon failure for a record on migrating_monsters that held its square, which must say so although the entry has been cleared by then. Others are a mismatch with more than three dead records, a mismatch with a dead follower, a record without a kind, and a null record at a bad position. A sweep whose count agrees must still report nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/flags.h"
@@ -34,6 +35,94 @@
 kind_vital kind_vitals[monster_kind_count] = {};
 
 namespace {
+// Reports of a broken list or grid say which record is at fault, with the helpers below. They run
+// when something is already wrong, so a missing record or a bad kind must not stop them.
+
+const char *reported_kind_name(const monster *m) {
+    if (!m->kind) return "monster without a kind";
+    // monsndx would end the game over a bad pointer before the real report is made. The rows are
+    // compared here instead, and a pointer that matches none of them is not followed.
+    for (int k = 0; k < monster_kind_count; ++k) {
+        if (m->kind == kind_of(k)) return m->kind->name;
+    }
+    return "monster of an invalid kind";
+}
+
+// Gives, for example: little dog "Rex" (id 41, hit points 7)
+std::string record_label(const monster *m) {
+    if (!m) return "no record";
+    std::string label = reported_kind_name(m);
+    if (const char *name = monster_own_name(m)) {
+        // The copy is limited to the stored length and c_str ends it at the first zero, so a name
+        // that was never filled in shows as empty quotes.
+        label += " \"";
+        label += std::string(name, m->name_length).c_str();
+        label += '"';
+    }
+    label += " (id " + std::to_string(m->id) + ", hit points " + std::to_string(m->hit_points) + ")";
+    return label;
+}
+
+bool list_has(const monster *head, const monster *m) {
+    for (const monster *p = head; p; p = p->next) {
+        if (p == m) return true;
+    }
+    return false;
+}
+
+// The state of the grid at the record's own coordinates. relmon clears the record's entry before
+// it searches the list, so it passes in whether there was one.
+std::string describe_square(const monster *m, bool held_square) {
+    if (held_square) return "holding its square";
+    if (!within_map_array(m->x, m->y)) return "outside the grid";
+    const monster *holder = monster_grid[m->x][m->y];
+    if (holder == m) return "holding its square";
+    if (!holder) return "its square empty";
+    // An entry for a record that is not in fmon may be stale, so that record is not read.
+    if (!list_has(fmon, holder)) return "its square held by a record not in fmon";
+    return "its square held by " + record_label(holder);
+}
+
+// Describes a record that should have been in fmon and is not.
+std::string describe_stray_record(const monster *m, bool held_square) {
+    std::string text = record_label(m);
+    if (!m) return text;
+    text += " at " + std::to_string(m->x) + "," + std::to_string(m->y) + ", ";
+    text += describe_square(m, held_square);
+    if (list_has(migrating_monsters, m)) text += ", on the migrating list";
+    else if (list_has(followers_list, m)) text += ", on the followers list";
+    else text += ", on no other list";
+    return text;
+}
+
+// Counts records and keeps the labels of the first few, so that a report stays readable.
+struct record_tally {
+    static constexpr int labels_max = 3;
+    int count = 0;
+    std::string labels;
+
+    void add(const monster *m) {
+        if (count < labels_max) {
+            if (count) labels += ", ";
+            labels += record_label(m);
+        }
+        ++count;
+    }
+
+    std::string text() const {
+        if (!count) return "none";
+        if (count <= labels_max) return labels;
+        return labels + " and " + std::to_string(count - labels_max) + " more";
+    }
+};
+
+record_tally dead_on_list(const monster *head) {
+    record_tally dead;
+    for (const monster *p = head; p; p = p->next) {
+        if (p->hit_points <= 0) dead.add(p);
+    }
+    return dead;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,13 +141,14 @@
 // from, so callers must take it off there first or two entries will point to it.
 void put_monster_at(monster *m, int x, int y) {
     if (!within_map_array(x, y)) {
-        impossible("put_monster_at: bad position (%d,%d)", x, y);
+        impossible("put_monster_at: bad position (%d,%d) for %s", x, y, record_label(m).c_str());
         return;
     }
     // The ridden steed is off the grid, and the dead stay off it; the vault
     // guard waiting at 0,0 is the one record with no hit points put there.
     if (m == hero.steed || (m->hit_points <= 0 && !(m->vault_guard && x == 0 && y == 0))) {
-        impossible("placing %s onto map?", m == hero.steed ? "steed" : "defunct monster");
+        impossible("placing %s onto map? %s to %d,%d", m == hero.steed ? "steed" : "defunct monster",
+                   record_label(m).c_str(), x, y);
         return;
     }
     m->x = static_cast<uint8_t>(x);
@@ -119,12 +209,13 @@
 }
 
 // Takes the monster off the grid and out of fmon without freeing it, so the caller still owns the
-// record. A monster missing from the list is a panic.
+// record. A monster missing from the list is a panic, which says where the record is instead.
 void relmon(monster *m) {
-    if (!fmon) panic("relmon: no fmon available.");
+    if (!fmon) panic("relmon: no fmon available. %s", describe_stray_record(m, false).c_str());
     // The entry is cleared only if it is this monster's own, since another may stand at those
     // coordinates by now.
-    if (within_map_array(m->x, m->y) && monster_grid[m->x][m->y] == m) remove_monster_at(m->x, m->y);
+    bool held_square = within_map_array(m->x, m->y) && monster_grid[m->x][m->y] == m;
+    if (held_square) remove_monster_at(m->x, m->y);
     if (fmon == m) {
         fmon = m->next;
         return;
@@ -135,7 +226,7 @@
             return;
         }
     }
-    panic("relmon: mon not in list.");
+    panic("relmon: mon not in list. %s", describe_stray_record(m, held_square).c_str());
 }
 
 // The replacement must already be a copy of the old record, inventory pointer included, because
@@ -203,7 +294,7 @@
 }
 
 void dmonsfree() {
-    int removed = 0;
+    record_tally removed;
     // The loop holds the address of the link instead of the record, so the head and later entries
     // are unlinked the same way. After a removal the link stays put, as it already leads to the
     // next record.
@@ -216,13 +307,19 @@
         *link = m->next;
         // The death code took it off the grid; make sure no entry is left behind.
         if (within_map_array(m->x, m->y) && monster_grid[m->x][m->y] == m) remove_monster_at(m->x, m->y);
+        // The label has to be taken while the record still exists.
+        removed.add(m);
         free_monster_record(m);
-        ++removed;
     }
     // Each death is expected to have raised the pending count once. A mismatch is reported, and
-    // the count starts again from 0 either way.
-    if (removed != iflags.dead_monsters)
-        impossible("dmonsfree: %d removed doesn't match %d pending", removed, iflags.dead_monsters);
+    // the count starts again from 0 either way. The report also looks at the other lists, since a
+    // dead record there was perhaps counted but is out of reach of this sweep.
+    if (removed.count != iflags.dead_monsters) {
+        impossible("dmonsfree: %d removed doesn't match %d pending; removed: %s; "
+                   "dead but migrating: %s; dead but following: %s",
+                   removed.count, iflags.dead_monsters, removed.text().c_str(),
+                   dead_on_list(migrating_monsters).text().c_str(), dead_on_list(followers_list).text().c_str());
+    }
     iflags.dead_monsters = 0;
 }
 
